The settings tests check nothing about Crossfade and HostKnowsMusic, although both are loaded at start. If loading dropped either one, these tests would still pass. Cover their defaults and valid stored values, and make clear which settings the catalogue table stands for.

The comment above kCatalogue says that there is one row per setting and that the row count must equal RadioSettings::kCount, so a new setting needs a row. That is not true of the whole class. RadioSettings keeps fifteen settings in all(), and beside them it has Crossfade, with default "0", and HostKnowsMusic, with default "False". Both are loaded after the fifteen. The options window also saves both, so a loading mistake would lose a choice that the user has made.

Adding two rows to kCatalogue is the obvious idea, but it does not work. The count would become 17 against a kCount of 15, and the fixture looks settings up through all(), which leaves these two out. Changing all() or kCount just to suit a test would be wrong, because they describe the fifteen on purpose. I therefore give the two settings their own tests that use the members directly, and I correct the comment so that it speaks only of the settings in all().

The defaults need some care. A new Setting starts at 0 or false, which is also the default of these two, so a check after a plain load passes even if loading never touches them. I preset Crossfade to 3 and HostKnowsMusic to true before loading an empty profile. If loading skips them, they stay at 3 and true and the test fails. If loading works, they become 0 and false.

For stored values I use "10" for Crossfade, which is the top of its documented range, and "1" for HostKnowsMusic, which converts to true and so also exercises the lenient Boolean reading. Today a loader that ignored these texts would leave 0 and false, and no check here would notice. With the new test, the expected results are 10 and true. I leave a stored Crossfade above 10 out of the tests, because whether loading limits it still has to be checked in LoadSettings.

@@ -30,8 +30,9 @@
     const char* storedText;
     const char* loadedText;
 };
-// One row per setting. The fresh-profile test asserts that the count equals RadioSettings::kCount,
-// so a new setting needs a row here.
+// One row per setting in RadioSettings::all(). The fresh-profile test asserts that the count
+// equals RadioSettings::kCount, so a setting added there needs a row here. Crossfade and
+// HostKnowsMusic are kept beside those and have their own tests below.
 constexpr CatalogueRow kCatalogue[] = {
     {"NowTime", "True", "0", "False"},
     {"NowNews", "False", "1", "True"},
@@ -125,6 +126,26 @@
     EXPECT_EQ(boxesShown.front(), std::make_pair(false, true));
 }
 
+// The presets differ from the defaults, so a load that skipped these two settings would show.
+TEST_F(SettingsCatalogueTest, SettingsBesideTheCatalogueLoadTheirDefaults)
+{
+    settings.Crossfade = 3;
+    settings.HostKnowsMusic = true;
+    load();
+    EXPECT_EQ(settings.Crossfade, 0);
+    EXPECT_FALSE(settings.HostKnowsMusic);
+}
+
+// 10 is the longest crossfade, and 1 is another spelling of True.
+TEST_F(SettingsCatalogueTest, SettingsBesideTheCatalogueLoadStoredValues)
+{
+    store(QStringLiteral("Crossfade"), QStringLiteral("10"));
+    store(QStringLiteral("HostKnowsMusic"), QStringLiteral("1"));
+    load();
+    EXPECT_EQ(settings.Crossfade, 10);
+    EXPECT_TRUE(settings.HostKnowsMusic);
+}
+
 // Texts that fail to convert, such as 40000 past 16 bits or 9999999999 past 32 bits, leave the
 // preset values 7, 8, false and 120 in place instead of giving defaults.
 TEST_F(SettingsCatalogueTest, TextsThatDoNotConvertLeaveTheVariableAlone)
